kulventdemo always fills its hourly grid with the same made-up day, computed inside the program. Anyone who wants a picture of the grid with real hourly flows, or with values that strain the column, has to change the source and rebuild. Let the command line optionally name a text file, VALUES.txt, after OUT.png, holding 24 numbers with hour 1 first. Those numbers should appear in the grid. A file that cannot be opened, holds too few or too many numbers, or has a value that the grid's 6.2 format cannot hold should stop the program with a clear message. Without the file the picture stays as today.

The demo takes one argument, the PNG to write, and everything it shows is fixed in the source. The second column of the grid is filled inside SampleDialog::Create by one expression: 40.0, plus 12.5 for hours 7 to 22, plus 0.25 times h % 5. That is enough to show that the grid draws, but it covers only a narrow band of values. To see how the column looks with large numbers, zeros or a real day, somebody has to change that expression and build again.

The natural shape is a second, optional positional argument. The program already takes its output path by position, so a bare path fits better than a named option that would need its own parser. main accepts argc of 2 or 3, and any other count still gives the usage line and exit code 2. The one call whose outcome changes is the one with two arguments, which today is refused with the usage text.

Create should not know where the numbers come from. I make it take the day as a reference to an array of 24 doubles, and main decides whether SampleHourly or ReadHourly fills that array. The made-up expression moves into SampleHourly with its terms unchanged, and the cells are still formatted with "%.2f". Without a file, hour 5 therefore still shows 40.00 and hour 7 still shows 53.00, because 7 % 5 is 2 and 40.0 + 12.5 + 0.5 is 53.0. The array reference carries the size in its type, so a shorter array cannot be passed by mistake.

The file format is the simplest one that people can write by hand: numbers separated by blanks or line ends, hour 1 first. fscanf with "%lf" skips any white space, so one number per line and all 24 on one line read alike. I considered pairs of hour and value, but then I would have to handle duplicates and gaps between hours, which is more than a sample dialog needs.

The grid declares its values as real numbers in the 6.2 format, so a value outside that format would show something its own editor would not take. HmaxValue already gives the largest absolute value of a format, and for 6.2 that is 999.99. I put the format into the constant kHourFormat and use it both for the limit and for m_strRealFormat, so the two cannot drift apart. Negative numbers are refused as well, because the grid's m_bRealNegative is 0 by default and Create does not turn it on near the format.

The upper comparison needs a little slack. 999.99 has no exact binary form, and the limit is probably computed by arithmetic that may land on a neighbouring double. Adding 0.001 lets 999.99 through whichever way that falls, and anything inside the slack still prints as 999.99. The comparisons are written as value >= 0 && value <= largest, so a "nan", which "%lf" accepts, fails the first test, and "inf" fails the second.

The reading loop stops at the first number that is missing, malformed or out of range, and the count of accepted values then identifies the hour at fault. If a file has 1200 as its third number, the program says that hour 3 needs a number from 0 to 999.99. A file with only 20 numbers gives the same message for hour 21. A decimal comma is caught too: for "12,5" in first place, 12 is taken for hour 1, and the remaining ",5" then fails for hour 2.

Too many values deserve an error rather than silent truncation, since a file of 25 numbers probably means that the hours are shifted. After 24 accepted values I try to read one more non-blank character, and finding one is refused with its own message. A trailing newline is white space and passes. Both errors, and a file that cannot be opened, end the program with exit code 1, which is what main already returns when the dialog cannot be made.

The order in main matters. I read the file before EnsureUiApp, because starting the UI may switch the C locale, and fscanf would then possibly expect a comma as the decimal separator. Read first, the file is parsed under the default "C" locale with a point. It also means that a bad file is reported before any window exists. The "%.2f" output stays after the UI start, where it is today.

A check should pin a few things. The run with OUT.png alone must give the same picture as before, with rows 8 to 10 still selected. A file starting with 812.5 must show 812.50 in the row of hour 1, where today's picture shows 40.25. Files with 23 numbers, 25 numbers, a -1 and a 1000 must each exit with code 1, while 0 and 999.99 are accepted. The comment at the top of the source has to describe the second argument, since the usage line alone does not explain what the file holds.

@@ -2,7 +2,10 @@
 // its digit spin, real number in exponent form, a node name under a name mask) and an hourly grid
 // of 24 hours by one value typed as real numbers. It is drawn into a PNG file and the program exits.
 //
-//   kulventdemo OUT.png
+//   kulventdemo OUT.png [VALUES.txt]
+//
+// VALUES.txt holds the 24 hourly values of the grid, hour 1 first, separated by blanks or line ends,
+// with a decimal point. Without it the grid shows a made-up day.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,40 @@
 #include "ui/ui.h"
 
 namespace {
+
+constexpr int kHours = 24;
+// The format of the hourly values in the grid; it also limits the values read from a file.
+constexpr char kHourFormat[] = "6.2";
+
+// The made-up day: a larger flow from hour 7 to hour 22.
+void SampleHourly(double (&hourly)[kHours]) {
+  for (int h = 1; h <= kHours; ++h) hourly[h - 1] = 40.0 + 12.5 * (h >= 7 && h <= 22) + 0.25 * (h % 5);
+}
+
+// Reads exactly 24 values that fit the grid's format; says what is wrong with the file otherwise.
+bool ReadHourly(const char* path, double (&hourly)[kHours]) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::fprintf(stderr, "kulventdemo: cannot read %s\n", path);
+    return false;
+  }
+  // The slack lets the largest value itself pass whatever its binary rounding.
+  const double largest = HmaxValue(kHourFormat) + 0.001;
+  int count = 0;
+  double value = 0;
+  while (count < kHours && std::fscanf(file, "%lf", &value) == 1 && value >= 0 && value <= largest)
+    hourly[count++] = value;
+  char extra;
+  const bool hasExtra = count == kHours && std::fscanf(file, " %c", &extra) == 1;
+  std::fclose(file);
+  if (count < kHours) {
+    std::fprintf(stderr, "kulventdemo: %s: hour %d needs a number from 0 to %.2f\n", path, count + 1,
+                 HmaxValue(kHourFormat));
+    return false;
+  }
+  if (hasExtra) std::fprintf(stderr, "kulventdemo: %s: more than %d values\n", path, kHours);
+  return !hasExtra;
+}
 
 // The dialog's window: labelled edits on the left, the hourly grid on the right.
 struct SampleDialog {
@@ -25,7 +62,8 @@
   CEditPattern editName;
   CGridCtrl grid{25, 2, 1, 1};
 
-  bool Create() {
+  // Makes the window and its controls; the grid shows the given values, hour 1 first.
+  bool Create(const double (&hourly)[kHours]) {
     if (!frame.CreateEx(0, nullptr, "Образец элементов управления", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 560, 560,
                         nullptr, nullptr))
       return false;
@@ -57,15 +95,15 @@
     for (int r = 0; r < grid.GetRowCount(); ++r) grid.SetRowHeight(r, 19);
     grid.SetItemText(0, 0, "Час");
     grid.SetItemText(0, 1, "Расход, т/ч");
-    for (int h = 1; h <= 24; ++h) {
+    for (int h = 1; h <= kHours; ++h) {
       grid.SetItemText(h, 0, std::to_string(h).c_str());
       char value[16];
-      std::snprintf(value, sizeof value, "%.2f", 40.0 + 12.5 * (h >= 7 && h <= 22) + 0.25 * (h % 5));
+      std::snprintf(value, sizeof value, "%.2f", hourly[h - 1]);
       grid.SetItemText(h, 1, value);
     }
     // The values are typed as real numbers in the 6.2 format.
     grid.m_nEditMode = 3;
-    grid.m_strRealFormat = "6.2";
+    grid.m_strRealFormat = kHourFormat;
     grid.ResetScrollBars();
     grid.SetSelectedRange(8, 1, 10, 1);
     return true;
@@ -75,13 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kulventdemo OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kulventdemo OUT.png [VALUES.txt]\n");
     return 2;
+  }
+  // The file is read before the UI starts, which may switch the locale and its decimal point.
+  double hourly[kHours];
+  if (argc == 3) {
+    if (!ReadHourly(argv[2], hourly)) return 1;
+  } else {
+    SampleHourly(hourly);
   }
   ulm::testing::EnsureUiApp();
   SampleDialog dialog;
-  if (!dialog.Create()) {
+  if (!dialog.Create(hourly)) {
     std::fprintf(stderr, "kulventdemo: the sample dialog could not be made\n");
     return 1;
   }
